The rig's set-mode command is built only for one exact spelling of each mode. A reverse CW mode given as "CWR" or "CW-REV" finds no command, so the rig can change frequency and stay in its old mode. Please accept "CWR", "CW-REV", "RTTYR", "RTTY-REV", "DIGI" and "PACKET" as "CW-R", "RTTY-R", "DIG" and "PKT". Names understood today must keep their commands.

`CodesOf` walks `kModeCodes` and compares the given mode with each row's `mode` for exact equality. If no row matches, it returns `nullptr`, and `BuildModeCommand` is documented to answer with empty bytes when it has no command. Nothing tells the caller that the name was merely spelled differently. The rig window passes `ModeToChangeTo` to that function, and the mode can also come from a band plan through `BandPlanModeForFrequency`. A band plan probably holds whatever its author typed, so a spelling like "CWR" is a realistic input.

The simplest idea is to give each alternative spelling its own row in `kModeCodes`. I decide against it because every such row would repeat the hex bytes and digits of an existing row, and a later correction to one could miss its twin. Stripping hyphens before comparing would cover "CWR" and "RTTYR", but it does nothing for "PACKET" or "DIGI", and it would also accept odd forms that nobody chose. A small separate table, `kModeSpellings`, pairs each accepted spelling with the listed name. `ListedModeName` looks the mode up there and returns the mode unchanged when it finds no pair. `CodesOf` then searches with the result, so the commands stay in one place.

Take "PACKET". Under the present comparison it equals no row's `mode`, so `CodesOf` returns `nullptr`. With the new lookup it becomes "PKT" and reaches the row that holds "0C" and "0A", the same row "PKT" finds directly. That row also contains `nullptr` entries, and these matter: a rig family without a packet command still has none for "PACKET". A new spelling gains exactly what its listed name has. "PKT" itself is not in the first column of `kModeSpellings`, so it passes through `ListedModeName` untouched and finds the row it finds today.

I keep the comparison exact in letter case and blanks, because widening that would change the answer for many more inputs than the six spellings wanted here. I also leave "DATA" out, since it could mean packet or another digital mode and a wrong guess would put the rig in the wrong mode. An unknown name still ends in `nullptr`. On lifetime, `ListedModeName` returns a `QStringView` that refers either to a literal in the constant table or to the caller's `QString`. `CodesOf` uses it only while that string is alive, so no copy is needed.

A test should compare `BuildModeCommand` for each new spelling with its result for the listed name, on several rig types, rather than repeat the bytes. It should include a rig type for which the listed name gives empty bytes, to show that no command is invented. One more check should confirm that a name outside both tables, for example "XYZ", still yields an empty command.

@@ -95,6 +95,30 @@
     case F::FTdx9000: return (Mid(settings.frequencyCommand, 1, 2) + Padded(HzOf(megahertz), 8) + u';').toLatin1();
     default: return {};  // the Pegasus takes its exchange file; "Other" and no rig take nothing
   }
+}
+
+// Another spelling of a mode that kModeCodes lists, as a band plan or a rig's panel may write it.
+// Only spellings that can mean no other mode belong here ("DATA" could be more than one).
+struct ModeSpelling {
+  QStringView written;
+  QStringView mode;  // the name in kModeCodes
+};
+
+constexpr ModeSpelling kModeSpellings[] = {
+    {u"CWR", u"CW-R"},
+    {u"CW-REV", u"CW-R"},
+    {u"RTTYR", u"RTTY-R"},
+    {u"RTTY-REV", u"RTTY-R"},
+    {u"DIGI", u"DIG"},
+    {u"PACKET", u"PKT"},
+};
+
+// The name kModeCodes lists for another spelling of a mode; any other text comes back as it is.
+QStringView ListedModeName(QStringView mode) {
+  for (const ModeSpelling& spelling : kModeSpellings) {
+    if (mode == spelling.written) return spelling.mode;
+  }
+  return mode;
 }
 
 // One mode's command per family; nullptr where the family has none.
@@ -121,9 +145,11 @@
     {u"PKT", nullptr, nullptr, "0C", "0A", nullptr},
 };
 
+// The commands of a mode, by its listed name or another spelling of it; nullptr for an unknown one.
 const ModeCodes* CodesOf(const QString& mode) {
+  const QStringView listedName = ListedModeName(mode);
   for (const ModeCodes& codes : kModeCodes) {
-    if (mode == codes.mode) return &codes;
+    if (listedName == codes.mode) return &codes;
   }
   return nullptr;
 }
